The LoadSave tests say little about renaming a save file. A successful rename is followed by a look at the new name, but not by one at the old name, so a copy would pass as a move. Please pin down the rest of the behaviour. Both names should go through the usual save-area mapping, and an existing file at the new name should be replaced. A missing source, a null or overlong name, a bundle file, and a directory in the target's place should each be refused without losing data. Games move their saves this way, so a regression could cost a player progress.

The contract of LoadSave_RenameFile is short. It moves the save-area file of one name to the save-area path of another, replaces a file that is already there, and returns false when either name cannot be mapped or the move fails. The tests should hold each part of that contract, because a rename is the one whole-file operation that touches two paths at once and can damage either of them.

The successful rename in the symbolic-link test is the clearest weakness. It moves "abs/new.txt" to "moved.txt" and then checks that "moved.txt" reads "new". Nothing after it asks whether the source is gone. If the function copied the bytes and left sub/new.txt in place, the present lines would still pass. With a check that sub/new.txt no longer exists, the same copy fails the test. I also read own.txt through the "inside" link afterwards, so that a move which disturbs its neighbour in that folder is noticed.

Most of the remaining cases belong in a test of their own, because they have nothing to do with links. It starts with two saves of different lengths, "first contents" with 14 bytes and "second" with 6. The first rename passes "SAVES\\Slot1.SAV" and "assets/Saves/Backup.sav". Both names need the mapping: the backslash has to become a slash, the letters have to turn small and the "assets/" prefix has to go. The expected result is saves/backup.sav in the save area with "first contents" in it, no saves/slot1.sav, and no file at that name in the bundle folder. The last point matters because the spelling of the new name looks like a bundle path.

The second rename moves the six-byte save over the 14-byte one. I choose that direction on purpose. If the replacement were done by writing over the old bytes, the tail of "first contents" could survive, and the comparison with "second" would show it. The file count drops from 2 to 1 at this step, which shows both that the source is gone and that no extra file is left behind.

Next come the refusals. Repeating the same rename finds no source any more, so it has to return false, and the file at the target must still read "second". This is the case where an implementation that removes the target first would destroy a save. A null name on either side cannot be mapped, so both of those calls return false as well, and a single read after all three confirms that the contents are intact. The test ends with a move to "../../Top.sav", which has to land as top.sav at the save area's root, because the mapping does not climb out of the area.

Overlong names fit better beside the existing checks for them, where a write and a read with longName are already refused. A rename has two places where the long name can stand, and a check of only one would miss a mapping result that is ignored for the other. I write short.sav with "kept", try longName as the target and then as the source, and read short.sav once more. Today that block ends with the refused read and says nothing about a rename. With the new lines, a call that cuts the target name short and moves the file there is caught twice, by its return value and by the missing short.sav.

The bundle case goes next to the line that refuses to delete "level.dat". That file exists only under assets/ at this point, so a rename of it must fail for the same reason as the delete. The check that follows already confirms that /assets/level.dat is still there, and it now covers both attempts. I add only that "moved.dat" does not appear in the save area, so a copy out of the bundle would not go unnoticed.

A directory in the target's place goes into the test where "taken" is a folder that holds "inner" and the write to it is refused. Renaming keep.sav to "taken" has to fail too, since rename() does not put a file over a directory. The is_directory check that comes next then serves both attempts, and I read keep.sav again to show that it still holds "old contents". The count of 1 after it stays correct, because a refused rename neither adds nor removes a file.

I considered putting everything into one large rename test. That would mean building a second overlong name, a second bundle file and a second blocking directory, while the existing tests already have each of these ready with the checks that belong to them. Splitting the cases this way keeps the setup small and leaves the new test to the ordinary moves.

One case I leave out deliberately is a rename into a folder that does not exist yet. The contract promises new directories for writes but is silent about them for renames, so an expectation either way would be a guess. The new test therefore moves files only between a folder that the writes have created and the root of the save area. No helper or include is needed, since ReadSave, CountFiles and the TestFileArea functions cover all of the checks.

@@ -173,6 +173,11 @@
     EXPECT_EQ(LoadSave_MapBundlePath(small, sizeof small, 0, "xy"), -1);
     EXPECT_FALSE(LoadSave_WriteFile(longName.c_str(), "x", 1));
     EXPECT_EQ(LoadSave_ReadSaveFile(longName.c_str(), nullptr), nullptr);
+    // Either name of a rename can be the one that does not fit, and the file that exists stays.
+    ASSERT_TRUE(LoadSave_WriteFile("short.sav", "kept", 4));
+    EXPECT_FALSE(LoadSave_RenameFile("short.sav", longName.c_str()));
+    EXPECT_FALSE(LoadSave_RenameFile(longName.c_str(), "short.sav"));
+    EXPECT_EQ(ReadSave("short.sav"), "kept");
 }
 
 TEST(LoadSave, SandboxAllowsOnlyListedPathsOnDirectoryBoundaries)
@@ -356,6 +361,9 @@
     EXPECT_TRUE(LoadSave_DeleteFile("saves/slot1.sav"));
     EXPECT_FALSE(LoadSave_DeleteFile("saves/slot1.sav"));
     EXPECT_FALSE(LoadSave_DeleteFile("level.dat")) << "bundle files are not the save area's";
+    // A rename looks for its source in the save area too, so it neither moves nor copies this one.
+    EXPECT_FALSE(LoadSave_RenameFile("level.dat", "moved.dat"));
+    EXPECT_FALSE(LoadSave_SaveFileExists("moved.dat"));
     EXPECT_TRUE(TestFileArea::Exists(area.Run() + "/assets/level.dat"));
 
     // Missing files and directories read as nothing, size untouched.
@@ -374,6 +382,40 @@
     // but it lets text be handled as a C string.
     EXPECT_EQ(data[11], 0);
     MemFree(data);
+}
+
+TEST(LoadSave, RenameMovesAFileAndReplacesTheOneInItsPlace)
+{
+    TestFileArea area;
+    const std::string save = area.SaveArea();
+    ASSERT_TRUE(LoadSave_WriteFile("Saves/Slot1.sav", "first contents", 14));
+    ASSERT_TRUE(LoadSave_WriteFile("Saves/Slot2.sav", "second", 6));
+
+    // Both names are mapped like any other save name. The "assets/" in front of the new one does
+    // not send the file into the bundle.
+    EXPECT_TRUE(LoadSave_RenameFile("SAVES\\Slot1.SAV", "assets/Saves/Backup.sav"));
+    EXPECT_EQ(TestFileArea::ReadFile(save + "saves/backup.sav"), "first contents");
+    EXPECT_FALSE(TestFileArea::Exists(save + "saves/slot1.sav"));
+    EXPECT_FALSE(TestFileArea::Exists(area.Run() + "/assets/saves/backup.sav"));
+    EXPECT_EQ(CountFiles(save), 2);
+
+    // The shorter file takes the place of the longer one, so any old bytes left behind it would
+    // show in the comparison.
+    EXPECT_TRUE(LoadSave_RenameFile("saves/slot2.sav", "saves/backup.sav"));
+    EXPECT_EQ(TestFileArea::ReadFile(save + "saves/backup.sav"), "second");
+    EXPECT_EQ(CountFiles(save), 1);
+
+    // The source is gone now, and a null name cannot be mapped. None of these refusals may cost
+    // the file that is there.
+    EXPECT_FALSE(LoadSave_RenameFile("saves/slot2.sav", "saves/backup.sav"));
+    EXPECT_FALSE(LoadSave_RenameFile(nullptr, "saves/backup.sav"));
+    EXPECT_FALSE(LoadSave_RenameFile("saves/backup.sav", nullptr));
+    EXPECT_EQ(TestFileArea::ReadFile(save + "saves/backup.sav"), "second");
+
+    // A move to another folder; the new name stops at the save area's root.
+    EXPECT_TRUE(LoadSave_RenameFile("saves/backup.sav", "../../Top.sav"));
+    EXPECT_EQ(TestFileArea::ReadFile(save + "top.sav"), "second");
+    EXPECT_EQ(CountFiles(save), 1);
 }
 
 TEST(LoadSave, FailedWriteKeepsTheOldFile)
@@ -405,6 +447,9 @@
     // A directory where the file should go: reported, directory kept.
     fs::create_directories(area.SaveArea() + "taken/inner");
     EXPECT_FALSE(LoadSave_WriteFile("taken", "x", 1));
+    // A rename onto the directory fails as well, and its source keeps its name and contents.
+    EXPECT_FALSE(LoadSave_RenameFile("keep.sav", "taken"));
+    EXPECT_EQ(TestFileArea::ReadFile(path), "old contents");
     EXPECT_TRUE(fs::is_directory(area.SaveArea() + "taken/inner"));
     // Only keep.sav is counted: the folders are not files, and the failed write must not leave its
     // temporary.
@@ -702,6 +747,9 @@
     // other link.
     EXPECT_TRUE(LoadSave_RenameFile("abs/new.txt", "moved.txt"));
     EXPECT_EQ(TestFileArea::ReadFile(save + "moved.txt"), "new");
+    // Moved, not copied: the old name is gone, and the file beside it is untouched.
+    EXPECT_FALSE(TestFileArea::Exists(save + "sub/new.txt"));
+    EXPECT_EQ(ReadSave("inside/own.txt"), "own");
     EXPECT_TRUE(LoadSave_DeleteFile("moved.txt"));
     EXPECT_TRUE(fs::is_symlink(save + "link")); // the links themselves stay
 }
